The customer page's hero parts take their margins, spacings and fonts from the window's scale once, when they are built. If the window is resized afterwards, the gaps in the identity block, the contact lines and the points panel keep their old pixel values. The name and points fonts and the points suffix's baseline offset are not worked out again either. The hero then no longer matches the design's proportions until it is rebuilt. These sizes should follow the window's scale while the hero is on screen. A freshly built hero should look as it does today.

The hero parts are sized in design units, and `heroUnits` turns such a unit into whole pixels with `Scale::w` and `Scale::px`. The result is a plain `int` that is correct for the scale at the moment of the call. Every such call in the places concerned is made directly in a constructor or in `contactLine`, so the layouts receive a number and have no link back to the scale. `Scale` tracks the main window and emits `changed()` after its factors change, but nothing in these lines listens to it.

The fonts have the same problem, in a less obvious form. `CrmHeroIdentity` calls `name->setFont(Theme::font(nameSize, true))` once, and `CrmPointsFigure` does the same for `figure_` with `size`. `ThemedLabel` is documented as following the scale by itself, in one of the theme's text styles. It knows nothing of the size that was passed to `setFont`, so on a scale change it probably goes back to the font of `TextRole::headlineSmall`. The name and the points would then have neither the old size nor the right new one.

The suffix offset depends on both. `drop` is the descent of the figure's font minus the descent of the suffix's font, and it is stored as a bottom margin on `suffix_`. As soon as either font changes, that margin is out of date, and the suffix no longer shares the figure's baseline.

Take the points panel in the phone layout, where the design width is 375. In a window 375 wide the width factor is 1, and the column gets margins of 16 at the sides and 14 at the top and bottom. If the window grows to 750, the factor is 2 and the design asks for 32 and 28. The present lines leave 16 and 14 in place, because `setContentsMargins` runs only in the constructor. With the sizes applied again on the change, the column gets 32 and 28.

The wide layout shows it too. With `contactsInRow` true and a factor of 1, the contacts are 22 apart, the lines of the block 8 apart, and the name and its chip 8 apart. In a window of 1920 against the design width of 1280 the factor is 1.5, so these should be 33, 12 and 12. Today they stay at 22, 8 and 8 for as long as the widget lives.

The theme code already offers `followScale(widget, restyle)`, which recomputes a widget's geometry on every scale change, runs a callback and repaints. I build on that rather than connecting to `Scale::changed` by hand. Its description speaks only of scale changes, so I don't rely on it to run the callback at the start. A small helper, `keepSized`, therefore runs the callback once at construction and then hands it to `followScale`. The first sizing and all later ones go through the same lines, so they cannot drift apart. If `followScale` does run the callback immediately, the second run sets the same values again and does no harm.

Overriding an event handler in each class would also work, but it needs new declarations in the class definitions, and `contactLine` returns a plain `QWidget` that has no class of its own to override. Having the screen rebuild the hero on each resize is worse still, since it would discard and recreate widgets in order to change a few numbers. A callback per widget reaches every place concerned with what is already available here.

I also consider `setDesignSize` on the labels, because it follows the scale. It takes only a size, though, while the present code asks `Theme::font` for bold explicitly. Whether the role is bold on its own is a matter for the theme, and I don't want the weight of the name or the points to depend on it. Setting the same `Theme::font(size, true)` again keeps the request exactly as it is now.

Order matters for the fonts. The labels react to the scale as well, and if their reaction came after mine, it would overwrite the size I set. Qt calls directly connected slots in the order in which they were connected, so I register the hero's callback after its labels exist. In `CrmHeroIdentity` that means the end of the constructor, and in `CrmPointsFigure` it means after the suffix. This rests on the labels registering in their own constructors and reacting at once, which is probably so but has to be checked in `ThemedLabel`. The comment on `keepSized` states the rule, so that nobody moves the call up later.

Inside the figure's callback the order matters once more. The figure's font is set first, and only then are the two descents compared, because the offset is measured from that font. The arithmetic moves unchanged into `baselineLift`. Descents of 6 and 3 pixels still give 3, and a suffix whose font reaches deeper than the figure's still gives 0 instead of a negative margin. An empty suffix leaves `suffix_` null, so the callback returns before it touches the suffix.

The identity block has two sets of gaps, one for contacts in a row and one for stacked contacts: 8 and 22 against 6 and 4. They are ternaries at two distant points of the constructor at present. Since both must now be applied together and repeatedly, I name them as two constant `IdentityGaps` values and let the callback capture the one that applies. The values themselves don't change.

Lifetime needs a moment's thought, because the callbacks hold raw pointers. Each one captures only the widget it is registered for, or layouts and labels that belong to that widget, plus plain values copied from the constructor's parameters or chosen by them. The pointers are therefore good for as long as that widget is. `followScale` presumably ties the callback to the widget's life, as it takes the widget for that purpose, and that is worth confirming. The `detail` and `loyalty` references are not captured, so no record has to outlive its constructor.

The texts and the set of lines shown are still decided once, so new data still needs new widgets. The comment at the top of the source says that, and it remains true, but it should now add that the sizes do change later. Two things stay outside this work: the icon from `crmIcon` and the tier chip are sized by their own code, and I would check separately how they behave on a resize.

A test should build the parts at a known window size, change it with `Scale::setWindowSize`, and read the sizes back. The panel's layout margins should go from 16 and 14 to 32 and 28 when the width factor doubles, and the row of contacts should go from 22 to 33 at a factor of 1.5. The fonts of `heroName` and `heroPoints` should equal `Theme::font` for the requested size after the change, which also pins down the order of the callbacks. The suffix's bottom margin should equal the difference of the descents measured afresh, and a figure with an empty suffix should survive the change. Finally, returning to the first window size should restore the first values.

@@ -3,7 +3,9 @@
  * identity block reads the profile and leaves out lines whose value is missing or empty, so its
  * height depends on the data. The points go through nested widgets: the panel creates the figure,
  * wraps it in the progress row and paints the rounded face behind both. All of them are filled in
- * their constructors and have no setters, so new data needs new widgets.
+ * their constructors and have no setters, so new data needs new widgets. Only their sizes change
+ * later: the margins, spacings and fonts set here are given in design units and are applied again
+ * whenever the window's scale changes.
  */
 #include "app/presentation/features/crm/widgets/crm_hero.h"
 
@@ -31,6 +33,30 @@
   return Scale::px(Scale::w(value));
 }
 
+// The identity block's gaps in design units; they differ with the arrangement of the contacts.
+struct IdentityGaps {
+  double lines;     // between the name, the contacts and the member line
+  double contacts;  // between the phone and the e-mail
+};
+
+constexpr IdentityGaps kGapsInRow{.lines = 8, .contacts = 22};
+constexpr IdentityGaps kGapsStacked{.lines = 6, .contacts = 4};
+
+// Runs `applySizes` at once and again after every scale change. When it sets the font of a label,
+// call this after the label is built: the label follows the scale too, in the font of its role, and
+// the one that registered last has the last word.
+void keepSized(QWidget* widget, const std::function<void()>& applySizes) {
+  applySizes();
+  followScale(widget, applySizes);
+}
+
+// How far above the row's foot a suffix sits to share the figure's baseline: as far as the figure's
+// descent exceeds its own. With descents of 6 and 3 pixels the suffix is raised by 3. If the
+// suffix's font reaches deeper than the figure's, the offset would be negative and is held at 0.
+int baselineLift(const QFont& figure, const QFont& suffix) {
+  return std::max(0, QFontMetrics(figure).descent() - QFontMetrics(suffix).descent());
+}
+
 // The label takes the row's spare width and is limited to one line, so a long e-mail address is
 // shortened instead of widening the hero.
 QWidget* contactLine(const QString& icon, const QString& text, QWidget* parent) {
@@ -38,7 +64,7 @@
   line->setObjectName(u"heroContact"_s);
   auto* row = new QHBoxLayout(line);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(heroUnits(6));
+  keepSized(line, [row] { row->setSpacing(heroUnits(6)); });
   row->addWidget(crmIcon(icon, 16, color(AppColors::secondaryText), line));
   row->addWidget(
       new ElidedLabel(text, TextRole::bodyMedium, color(AppColors::secondaryText), 1, line), 1);
@@ -73,13 +99,10 @@
   setObjectName(u"crmHeroIdentity"_s);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(heroUnits(contactsInRow ? 8 : 6));
   auto* nameLine = new QHBoxLayout;
-  nameLine->setSpacing(heroUnits(8));
   auto* name = new ElidedLabel(detail.profile.name.value_or(QString()), TextRole::headlineSmall,
                                color(AppColors::text), 1, this);
   name->setObjectName(u"heroName"_s);
-  name->setFont(Theme::font(nameSize, true));
   nameLine->addWidget(name, 1);
   // Taken from the profile alone, unlike crmHeroTier, which looks at the loyalty record first. A
   // layout that wants that choice passes false for `withTierChip` and adds its own chip.
@@ -94,7 +117,6 @@
   // below then fills a row or a column in the same way.
   QBoxLayout* contacts = contactsInRow ? static_cast<QBoxLayout*>(new QHBoxLayout)
                                        : static_cast<QBoxLayout*>(new QVBoxLayout);
-  contacts->setSpacing(heroUnits(contactsInRow ? 22 : 4));
   // Both contacts have the same stretch, so side by side they share the width, and one alone takes
   // all of it.
   if (!phone.isEmpty())
@@ -111,6 +133,16 @@
     member->setObjectName(u"heroMemberSince"_s);
     column->addWidget(member);
   }
+
+  // Last, when every label of the block exists. The layouts and the name belong to this widget, so
+  // the pointers are good for as long as it lives.
+  const IdentityGaps gaps = contactsInRow ? kGapsInRow : kGapsStacked;
+  keepSized(this, [column, nameLine, contacts, name, nameSize, gaps] {
+    name->setFont(Theme::font(nameSize, true));
+    nameLine->setSpacing(heroUnits(8));
+    contacts->setSpacing(heroUnits(gaps.contacts));
+    column->setSpacing(heroUnits(gaps.lines));
+  });
 }
 
 CrmPointsFigure::CrmPointsFigure(const CrmLoyalty& loyalty, double size,
@@ -119,13 +151,9 @@
   setObjectName(u"crmPointsFigure"_s);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(heroUnits(6));
   figure_ =
       new ThemedLabel(crmPointsText(loyalty), TextRole::headlineSmall, color(kPointsInk), this);
   figure_->setObjectName(u"heroPoints"_s);
-  // The font must be set before the suffix is built: the baseline offset below is measured from
-  // it.
-  figure_->setFont(Theme::font(size, true));
   row->addWidget(figure_, 0, Qt::AlignBottom);
   // An unset suffix and an empty one differ: unset takes the translated default, while an empty
   // string shows no suffix and leaves `suffix_` null.
@@ -133,17 +161,17 @@
   if (!text.isEmpty()) {
     suffix_ = new ThemedLabel(text, TextRole::bodyMedium, color(AppColors::secondaryText), this);
     suffix_->setObjectName(u"heroPointsSuffix"_s);
-    // On the figure's baseline: the suffix sits as far above the row's foot as the figure's
-    // descent exceeds its own.
-    const int drop =
-        QFontMetrics(figure_->font()).descent() - QFontMetrics(suffix_->font()).descent();
-    // With descents of 6 and 3 pixels the suffix is raised by 3. If the suffix's font reaches
-    // deeper than the figure's, the offset would be negative and is held at 0.
-    suffix_->setContentsMargins(0, 0, 0, std::max(0, drop));
     row->addWidget(suffix_, 0, Qt::AlignBottom);
   }
   // Takes up the spare width, so the figure and its suffix stay together at the left.
   row->addStretch(1);
+  keepSized(this, [this, row, size] {
+    row->setSpacing(heroUnits(6));
+    // The figure's font comes first: the suffix's offset is measured from it.
+    figure_->setFont(Theme::font(size, true));
+    if (!suffix_) return;
+    suffix_->setContentsMargins(0, 0, 0, baselineLift(figure_->font(), suffix_->font()));
+  });
 }
 
 // The loyalty record is accepted but not read. `figure` must not be null; adding it to the layout
@@ -159,8 +187,12 @@
 CrmPointsPanel::CrmPointsPanel(const CrmLoyalty& loyalty, QWidget* parent) : QWidget(parent) {
   setObjectName(u"crmPointsPanel"_s);
   auto* column = new QVBoxLayout(this);
-  const int inset = heroUnits(14);
-  column->setContentsMargins(heroUnits(16), inset, heroUnits(16), inset);
+  // Only the panel's own margins: the figure inside keeps its sizes current itself.
+  keepSized(this, [column] {
+    const int side = heroUnits(16);
+    const int inset = heroUnits(14);
+    column->setContentsMargins(side, inset, side, inset);
+  });
   // Created without a parent because the progress row adopts it on the next line. The panel keeps
   // the pointer only to give access to it, not to delete it.
   figure_ = new CrmPointsFigure(loyalty, 24);
